RunMonitor paces the rounds and also keeps the history's books inline: which alarm changes still wait to be written, whether writing is failing and in what way, when samples were last thinned, and whether the units are registered. That state sits in loose locals beside the timing code, so the rules for a full disk are hard to read and easy to break. We want the history bookkeeping kept in one place, apart from the loop, with the loop only saying when each step happens. Notices, stored data, call order and the returned MonitorEnd must stay exactly as they are.

RunMonitor does two jobs at once. It decides when a round happens, and it also remembers everything about the state of the history between rounds. The second job is spread over five locals: unitsKnown, held, failing, failingKind and thinnedAt. They are declared at two places near the top and used in the units check, the write block, the thinning check and the final count, so a reader has to carry all five through the loop to follow any one of them.

The write block is the part that worries me most. It puts the held alarm changes in front of the round's own, writes, and then either clears held or takes the whole event list back. In between it decides whether to send a notice, and the thinning check a few lines further on depends on the flag it leaves behind. Those are rules about the history, not about pacing, and someone who changes the loop's timing should not have to step around them.

The pair failing and failingKind is also awkward in itself. failingKind starts as kWriteFailed although nothing has failed, and its value only means something while failing is true. The notice condition therefore has to be written as !failing || failingKind != kind. One std::optional of MonitorNotice::Kind says the same thing without a placeholder: empty means that writing works, and a value says how it fails. Comparing an empty optional with a kind through != gives true, so the condition becomes simply failure_ != kind.

I put this state into a small class, HistoryWriter, in the anonymous namespace next to FieldsOf. It holds references to the options, the History and the MonitorCalls, and it has one member function per step of the loop: LearnUnits, Write and ThinWhenDue, plus Unwritten for the final count. Nothing outside this source file needs to know about it, so no header changes and RunMonitor keeps its signature. The benchmark, the command line and the tests call RunMonitor the same way as before.

I consider lambdas inside RunMonitor as a lighter alternative. They would shorten the loop body, but the five locals would still live in the function and any other line there could still change them. Moving the bookkeeping into History itself is the other option. I reject that because notices and MonitorCalls belong to the monitor, and History only needs to report the outcome of each write.

The order of the calls is the thing I must not disturb. Today the round is written, then onRound is called, and only then may the history be thinned. If a single function did both the writing and the thinning, onRound would run either before the write or after the thinning, and a caller could notice that. This is why Write and ThinWhenDue stay separate and the onRound call stays between them in the loop.

A sequence of failures shows that the notices do not move. Suppose a round brings two alarm changes and WriteRound returns kDiskFull. Today held gets two entries, failing is false, so a kDiskFull notice goes out with a count of 2. If the next round brings one more change and the disk is still full, held has three entries and no notice follows, because failing is true and the kind is the same. If the round after that brings no change and ends in kFailed, the kind differs and a kWriteFailed notice goes out with a count of 3.

With the new lines, failure_ is empty at the first failure, so failure_ != kind holds and the notice carries 2. At the second failure failure_ already holds kDiskFull, so nothing is said and held_ has three entries. At the third one kWriteFailed differs from kDiskFull, and the notice carries 3. When a later round is written, held_ is cleared, a kWritingAgain notice goes out because failure_ has a value, and failure_ is reset. The present code does the same through failing.

Thinning keeps its bounds. Today it runs when writing is not failing and either nothing has been thinned yet or wall - *thinnedAt >= kThinEveryMs. I turn this into an early return, so the comparison becomes wallMs - *thinnedAt_ < kThinEveryMs. When exactly kThinEveryMs has passed, the present code thins, and the new code does not return early, so it thins too. A failed Thin still leaves the time untouched, which means that the next round tries again.

LearnUnits has the same kind of retry. FieldsOf falls back to names with empty units while the poller has no fields yet, so the first Register may go in without units. The loop then registers again once poller.Fields() is not empty, and it repeats that on later rounds until Register succeeds. The new function returns early when the units are known or the fields are still empty, and otherwise stores the result of Register as before. The initial Register stays in RunMonitor, since its failure ends the run with an error, whereas a failure in LearnUnits does not.

Write takes the HistoryRound by value and the loop moves it in. That is safe because the loop does not use round after the write: onRound gets view, and the lines after it use wall and the clock. Inside Write a failed write moves the events on into held_, as the present code does with round.events. Since the block relies on std::move, I also include <utility> directly rather than depend on another header for it.

Lifetimes are simple. The references in HistoryWriter point to the arguments of RunMonitor, which outlive the local object. The writer is created where held used to be declared, before the loop, and its constructor makes no call on the history, so nothing happens earlier or later than today. At the end the count of waiting changes comes from Unwritten and goes into end.unwrittenEvents, whichever way the loop ends.

The existing monitor tests should pass unchanged, since nothing they can observe differs. If I add a check on top, it should pin down the sequence above through RunMonitor: one notice for a run of equal failures, another when the kind changes, kWritingAgain after the first write that succeeds, and the held changes stored ahead of that round's own. Whether History::LimitPages alone can bring about both kinds of failure still has to be checked; it probably gives only the full disk. A second check worth having is that onRound still comes before thinning.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "host/session/StopSignals.h"
@@ -20,6 +21,59 @@
   return fields;
 }
 
+// The history as the loop writes it, with what has to be remembered between rounds: the alarm
+// changes a failed write left over, how writing fails, the last thinning, the units.
+class HistoryWriter {
+ public:
+  HistoryWriter(const MonitorOptions& options, History& history, const MonitorCalls& calls)
+      : options_(options), history_(history), calls_(calls) {}
+
+  // Registers the fields again with their units, as soon as the poller knows them.
+  void LearnUnits(const Poller& poller) {
+    if (unitsKnown_ || poller.Fields().empty()) return;
+    unitsKnown_ = history_.Register(options_.nodes, poller.Fields()).Ok();
+  }
+
+  // Writes the round, the changes held so far before its own. Said once when writing starts to
+  // fail or fails in another way, and once when it works again.
+  void Write(HistoryRound round) {
+    round.events.insert(round.events.begin(), held_.begin(), held_.end());
+    const WriteResult written = history_.WriteRound(round);
+    if (written.outcome == WriteOutcome::kWritten) {
+      held_.clear();
+      if (failure_ && calls_.onNotice)
+        calls_.onNotice({MonitorNotice::Kind::kWritingAgain, "", 0, 0});
+      failure_.reset();
+      return;
+    }
+    // The samples of this round are lost; its alarm changes wait for the next write.
+    held_ = std::move(round.events);
+    const auto kind = written.outcome == WriteOutcome::kDiskFull
+                          ? MonitorNotice::Kind::kDiskFull
+                          : MonitorNotice::Kind::kWriteFailed;
+    if (failure_ != kind && calls_.onNotice)
+      calls_.onNotice({kind, written.why, held_.size(), 0});
+    failure_ = kind;
+  }
+
+  // Thins the old samples every kThinEveryMs, but not while writing fails.
+  void ThinWhenDue(std::int64_t wallMs) {
+    if (failure_ || (thinnedAt_ && wallMs - *thinnedAt_ < kThinEveryMs)) return;
+    if (history_.Thin(wallMs, options_.keepMs)) thinnedAt_ = wallMs;
+  }
+
+  std::size_t Unwritten() const { return held_.size(); }
+
+ private:
+  const MonitorOptions& options_;
+  History& history_;
+  const MonitorCalls& calls_;
+  bool unitsKnown_ = false;
+  std::vector<AlarmEvent> held_;                // changes not yet in the history
+  std::optional<MonitorNotice::Kind> failure_;  // how the last write failed; none: it went through
+  std::optional<std::int64_t> thinnedAt_;       // none yet: the first round thins
+};
+
 }  // namespace
 
 std::int64_t WallMs() {
@@ -34,7 +88,6 @@
 
 Result<MonitorEnd> RunMonitor(const MonitorOptions& options, Poller& poller, History& history,
                               const MonitorCalls& calls) {
-  bool unitsKnown = false;
   if (Result<Done> r = history.Register(options.nodes, FieldsOf(poller)); !r) return r.Failure();
   AlarmBook alarms(options.rules, options.nodes.size());
   // Alarms active when the monitor last stopped stay raised: none is raised twice.
@@ -48,10 +101,7 @@
 
   const StopSignals stop;
   MonitorEnd end;
-  std::vector<AlarmEvent> held;  // changes not yet in the history
-  bool failing = false;
-  auto failingKind = MonitorNotice::Kind::kWriteFailed;
-  std::optional<std::int64_t> thinnedAt;  // none yet: the first round thins
+  HistoryWriter writer(options, history, calls);
   bool late = false;
   if (calls.onReading) poller.OnEachReading(calls.onReading);
   const std::int64_t start = Clock::Instance().NowMs();
@@ -72,9 +122,7 @@
     // A round cut short by a stop is not a round: its unread nodes did not fail.
     if (StopSignals::Requested() != 0) break;
     ++end.rounds;
-    if (!unitsKnown && !poller.Fields().empty()) {
-      unitsKnown = history.Register(options.nodes, poller.Fields()).Ok();
-    }
+    writer.LearnUnits(poller);
     if (calls.onReadings) calls.onReadings(readings);
     HistoryRound round{wall, {}, alarms.Round(wall, readings)};
     RoundView view{wall, 0, 0, alarms.Active(), roundMs, options.everyMs};
@@ -91,33 +139,15 @@
     }
     if (calls.onChange)
       for (const AlarmEvent& e : round.events) calls.onChange(e);
-    round.events.insert(round.events.begin(), held.begin(), held.end());
-    const WriteResult written = history.WriteRound(round);
-    if (written.outcome == WriteOutcome::kWritten) {
-      held.clear();
-      if (failing && calls.onNotice) calls.onNotice({MonitorNotice::Kind::kWritingAgain, "", 0, 0});
-      failing = false;
-    } else {
-      // The samples of this round are lost; its alarm changes wait for the next write.
-      held = std::move(round.events);
-      const auto kind = written.outcome == WriteOutcome::kDiskFull
-                            ? MonitorNotice::Kind::kDiskFull
-                            : MonitorNotice::Kind::kWriteFailed;
-      if ((!failing || failingKind != kind) && calls.onNotice)
-        calls.onNotice({kind, written.why, held.size(), 0});
-      failing = true;
-      failingKind = kind;
-    }
+    writer.Write(std::move(round));
     if (calls.onRound) calls.onRound(view);
-    if (!failing && (!thinnedAt || wall - *thinnedAt >= kThinEveryMs)) {
-      if (history.Thin(wall, options.keepMs)) thinnedAt = wall;
-    }
+    writer.ThinWhenDue(wall);
     // A round that ran past its period makes the next one late, never two at once.
     const std::int64_t now = Clock::Instance().NowMs();
     due = start + ((now - start) / options.everyMs + 1) * options.everyMs;
   }
   end.signal = StopSignals::Requested();
-  end.unwrittenEvents = held.size();
+  end.unwrittenEvents = writer.Unwritten();
   return end;
 }
 
